Starting the update program handles two failures badly. If its input descriptor cannot be duplicated, the start goes on and a misleading error can come back. If no process descriptor can be opened, the new process is never waited for. Report the real cause, and leave no process behind after such a failure.

`start` uses the result of `fcntl` with `F_DUPFD_CLOEXEC` without checking it. When the process has no free descriptor left, `theirs` holds -1, and that number goes on to `spawn` as the input of the new program. The value of `errno` that explains the failure is lost by then. `spawn` probably rejects -1 as a bad descriptor, so the caller is told about that instead of the exhausted descriptor table.

The second gap comes after a successful `spawn`. If `pidfd_open` fails, the function returns the right error, but the process already exists and its id is dropped. The program probably ends once its input closes, but nothing calls `waitpid` for it, so it stays a zombie for as long as the application runs. The caller meanwhile believes that nothing was started.

For the first gap, a check of `theirs` directly after `fcntl` is enough, because `errno` still belongs to that call. For the second, I send `SIGKILL` and then wait. Closing our end of the socket and waiting would be gentler, but the wait would then last as long as the program takes to shut down, and `UpdateProgram` is for the main thread only. The program has only just started, so I accept the hard stop. `kill` and `waitpid` can both overwrite `errno`, so the error of `pidfd_open` is saved first. The wait is repeated on `EINTR`, and any other failure ends the loop. `kill` and `SIGKILL` need `signal.h`.

Suppose that the descriptor limit leaves room for just the two ends of the socket pair. Today `fcntl` fails with `EMFILE`, and the result is probably `EBADF`; with the check it is `EMFILE`, and no process is created. With room for one more descriptor, `pidfd_open` fails with `EMFILE`. The caller gets `EMFILE` before and after, but today a child remains, whereas afterwards it has been reaped when `start` returns. A test can lower `RLIMIT_NOFILE` to reach both cases, then compare the error code and check that `waitpid` finds no child.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,6 +58,8 @@
     const FileDescriptor lent(ends[1]);
     // A copy above the standard descriptors: dup2 onto itself would not clear close-on-exec.
     const FileDescriptor theirs(fcntl(lent.get(), F_DUPFD_CLOEXEC, firstFreeDescriptor));
+    if (!theirs.isValid())
+        return std::unexpected(errorOf(errno));
 
     // The name in the system log and on the desktop.
     std::vector<QByteArray> words{"pelmora"};
@@ -73,8 +76,16 @@
     if (const int error = spawn(process, bytesOfPath(program).constData(), pointers.data(), theirs.get()); error != 0)
         return std::unexpected(errorOf(error));
     FileDescriptor end(pidfd_open(process, 0));
-    if (!end.isValid())
-        return std::unexpected(errorOf(errno));
+    if (!end.isValid()) {
+        const int error = errno; // before the calls below change it
+        // Nothing would tell when the program ends, and it would stay a zombie. Closing its input would end it too,
+        // but only when it gets to that; the main thread must not wait so long.
+        kill(process, SIGKILL);
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+        return std::unexpected(errorOf(error));
+    }
     return std::unique_ptr<UpdateProgram>(new UpdateProgram(process, std::move(ours), std::move(end)));
 }
 
